spawn_boss_hazard is hard to follow. A single loop body checks the marker's lap, measures the radius, maintains the armed state, and spawns and sets up the hazard. The file also keeps its own distance routine, although the shared object helpers already offer the same calculation, and it spells out the full positioned-sound call twice with identical trailing arguments. Please remove this duplication and make the hazard loop readable, so that a rule about markers or hazards can be changed in one obvious place. Behaviour in the game must stay exactly as it is.

The loop in spawn_boss_hazard answers two different questions in one body. First it decides whether a trigger marker should fire for this boss on this frame, and then it creates a hazard and fills in its fields. Both parts use the same early continue, so I have to read about forty lines to learn which continue means "wrong marker", which means "still outside", and which means "the spawn failed".

Two smaller repetitions sit next to that. The file defines distance, which sums three squares and calls sqrtf_recomp. The object helpers already have length_of, which takes a Vec3, forms v.dot(v) and calls the same sqrtf_recomp. This file already takes position_of, read_vec3, write_vec3 and Vec3 from those helpers, so a private copy of the length calculation has no reason to exist.

The other repetition is the call to audspat_play_sound_at_position. racer_boss_sound_spatial makes it with a clip and three loose floats, and the hazard loop makes it with a sound and the three members of h. Both end in positioned and uint32_t{0}. If one of these trailing arguments ever has to change for boss sounds, it has to be found and changed twice.

I therefore bring length_of into the using declaration and drop distance. The arithmetic stays the same: x times x plus y times y plus z times z, added in the same order in float, then handed to the same square root routine. Rounding matters here because the result is compared with a radius, so I would not accept a variant that reorders the sum or works in double.

turn_head needs some care, because it deliberately ignores height. Today it passes 0.0f as the middle argument of distance. I keep that by building Vec3{delta.x, 0.0f, delta.z} rather than passing delta itself. For a delta of (300, 900, 400) the present code computes the root of 250000, which is 500, and the new call computes the same. Passing the whole delta would give roughly 1030, and a player far above the boss would stop counting as near.

For the positioned sound I add sound_at, which takes the sound id and a Vec3. It keeps the id as uint16_t and the coordinates as floats, so recomp::call sees the same argument types and places them in the same registers and stack slots. That matters more than it would in ordinary C++, because the types of the arguments decide where they travel. racer_boss_sound_spatial still picks its clip first and then plays it at x, y and z.

The decision part of the loop becomes marker_entered. It returns true only when the marker applies to the racer's lap, the boss is inside the radius, and the latch in ob::related was still 0. It also updates that latch, which I state in its comment, since a function that returns bool and writes memory can surprise a reader. Separating the test from the write would mean measuring the distance twice or passing an extra result around, so I keep them together.

The order inside marker_entered has to match today's order. The lap test comes first, so a marker meant for another lap keeps its latch untouched. After that, a distance at or beyond the reach writes 0 to the latch, and a distance inside it either finds the latch already set or sets it to 1. I also keep the comparison as greater than or equal, so a boss standing exactly on the radius counts as outside.

Take a marker with a lap byte of 2 and a radius byte of 50, and a racer whose lap is 1. The lap test passes because 1 + 1 is 2, and the reach is 200. With an offset of (120, 0, 160) the distance is 200, so the present loop clears the latch and continues, and marker_entered clears the latch and returns false. With an offset of (120, 0, 150) the distance is about 192.1, so an armed marker is set to 1 and a hazard is spawned, both now and after the change. On the next frame inside the radius the latch is 1, and neither form spawns a second hazard.

The creation part becomes drop_hazard, which receives the boss object, the marker, the spawn entry and the sound. The failure case keeps its meaning: when spawn_object returns 0 the function simply returns, and because marker_entered has already written 1, the marker does not try again until the boss leaves the radius. The setup also keeps its order, including the random draw for the animation frame before the sound, so the random sequence advances just as it does today.

drop_hazard needs the marker's own spawn entry for the life byte, and I read that address from the marker at its start, before spawn_object runs. The present loop also fetches it before the spawn. Passing it as another argument would put four uint32_t addresses side by side in the signature, where two could be swapped without the compiler noticing. One extra memory read is a cheaper price. With a life byte of 5, the stored value is still 300 ticks.

One comment has to change with the move. It says the spawn entry lies in this function's stack frame, which is true inside spawn_boss_hazard but would be false inside drop_hazard. The entry belongs to the caller there, and the reason for clearing the hazard's pointer is that the frame goes away when the caller returns. The new functions are plain host functions and open no console stack frame of their own, so the entry stays valid through the loop.

Nothing that other files rely on changes. The plane bosses reach the spawner through hazards, and the shared header keeps its declarations as they are. The new functions sit in the unnamed namespace, so they add no external names. I considered moving sound_at into the object helpers as well, but only this file has shown a need for it, so a wider interface would be premature.

A test of spawn_boss_hazard should pin down the marker states: another lap leaves the latch alone, a distance equal to the reach clears it, the first frame inside sets it and spawns once, and a failed spawn leaves it set. For the hazard itself, the test should check the cleared spawn entry, the copied velocity, the link back to the marker and the life in ticks. A further case for turn_head, with a large height difference and a small horizontal one, would guard the zeroed middle component.

@@ -18,7 +18,8 @@
 namespace mi = game::records::model_instance;
 namespace ma = game::records::model_animation;
 namespace cp = game::records::checkpoint_node;
-using game::objects::position_of, game::objects::read_vec3, game::objects::write_vec3, game::objects::Vec3;
+using game::objects::length_of, game::objects::position_of, game::objects::read_vec3, game::objects::write_vec3,
+    game::objects::Vec3;
 using recomp::read_f32, recomp::read_s16, recomp::read_s32, recomp::read_s8, recomp::read_u16, recomp::read_u32,
     recomp::read_u8, recomp::write_f32, recomp::write_s16, recomp::write_s32, recomp::write_s8, recomp::write_u16,
     recomp::write_u32, recomp::write_u8;
@@ -64,8 +65,62 @@
     return read_u16(rdram, read_u32(rdram, boss_voice_table) + 2 * static_cast<uint32_t>(index));
 }
 
-float distance(uint8_t* rdram, recomp_context* ctx, float dx, float dy, float dz) {
-    return recomp::call<float>(sqrtf_recomp, rdram, ctx, dx * dx + dy * dy + dz * dz);
+// Plays a sound once at a position in the level.
+void sound_at(uint8_t* rdram, recomp_context* ctx, uint16_t sound, const Vec3& at) {
+    recomp::call(audspat_play_sound_at_position, rdram, ctx, sound, at.x, at.y, at.z, positioned, uint32_t{0});
+}
+
+// True on the frame a boss at `at` enters the radius of a trigger marker that applies to the
+// racer's lap. Also updates the marker's latch, so it has to run once per marker and frame.
+bool marker_entered(uint8_t* rdram, recomp_context* ctx, uint32_t marker, int32_t lap, const Vec3& at) {
+    const uint32_t e = read_u32(rdram, marker + ob::spawn_entry);
+    const int32_t marker_lap_byte = read_s8(rdram, e + marker_lap);
+    // The racer's lap counts from 0 and the marker's from 1, so a marker byte of 2 matches a
+    // racer lap of 1. A marker for another lap is skipped before the distance test, so its
+    // armed state does not change.
+    if (marker_lap_byte != 0 && marker_lap_byte != lap + 1) {
+        return false;
+    }
+    // A radius byte of 50 reaches 200 units, and the largest, 255, reaches 1020. Height counts
+    // in this distance, unlike in turn_head.
+    const float reach = 4.0f * static_cast<float>(read_u8(rdram, e + marker_radius));
+    if (length_of(rdram, ctx, position_of(rdram, marker) - at) >= reach) {
+        // On a marker, related is used as a latch: 0 is armed and 1 is already triggered.
+        // Clearing it out here is what allows a new hazard at the next entry.
+        write_u32(rdram, marker + ob::related, 0);
+        return false;
+    }
+    if (read_u32(rdram, marker + ob::related) != 0) {
+        return false;
+    }
+    write_u32(rdram, marker + ob::related, 1);
+    return true;
+}
+
+// Spawns a hazard from `entry` for a marker the boss has just entered, and plays its sound.
+void drop_hazard(uint8_t* rdram, recomp_context* ctx, uint32_t object, uint32_t marker, uint32_t entry,
+                 uint16_t sound) {
+    const uint32_t marker_entry = read_u32(rdram, marker + ob::spawn_entry);
+    const uint32_t hazard = recomp::call<uint32_t>(spawn_object, rdram, ctx, entry, 1);
+    if (hazard == 0) {
+        return; // the marker stays triggered until the boss leaves the radius
+    }
+    // `entry` lies in the caller's stack frame, so the hazard must not hold on to its address
+    // after the caller returns.
+    write_u32(rdram, hazard + ob::spawn_entry, 0);
+    // The hazard starts with the boss's velocity, so it does not stand still at the moment it
+    // is dropped.
+    write_vec3(rdram, hazard + ob::x_velocity, read_vec3(rdram, object + ob::x_velocity));
+    // On a hazard the related field holds the address of its marker, not a latch value.
+    write_u32(rdram, hazard + ob::related, marker);
+    // The life byte is in seconds and is stored in ticks: 5 becomes 300.
+    write_s32(rdram, hazard + ob::behaviour_word, read_s8(rdram, marker_entry + marker_life) * ticks_per_second);
+    // A random starting frame keeps hazards from animating in step with each other.
+    write_s16(rdram, hazard + ob::animation_frame,
+              static_cast<int16_t>(recomp::call<int32_t>(rand_range, rdram, ctx, 0, 255)));
+    // The position is read back from the spawned hazard, so the sound comes from where the
+    // hazard is and not from the boss.
+    sound_at(rdram, ctx, sound, position_of(rdram, hazard));
 }
 
 } // namespace
@@ -238,7 +293,7 @@
     }
     const Vec3 delta = position_of(rdram, player) - position_of(rdram, f.object);
     // Height is left out, so a player far above or below still counts as near.
-    const float d = distance(rdram, ctx, delta.x, 0.0f, delta.z);
+    const float d = length_of(rdram, ctx, Vec3{delta.x, 0.0f, delta.z});
     if (static_cast<double>(d) < constant(rdram, distance_limit)) {
         const int32_t toward = recomp::call<int32_t>(arctan2_f, rdram, ctx, delta.x, delta.z);
         const int32_t turn = toward - read_s16(rdram, f.object + ob::trans);
@@ -434,7 +489,7 @@
     const recomp::GameFunction tracked("racer_boss_sound_spatial", game::vram::racer_boss_sound_spatial);
     const auto [x, y, z, offset] = recomp::params<float, float, float, int32_t>(rdram, ctx);
     const uint16_t clip = pick_clip(rdram, ctx, offset);
-    recomp::call(audspat_play_sound_at_position, rdram, ctx, clip, x, y, z, positioned, uint32_t{0});
+    sound_at(rdram, ctx, clip, Vec3{x, y, z});
 }
 
 // (object, racer data, distance): once the race runs, a boss nearer to the camera than
@@ -491,51 +546,9 @@
     const int32_t lap = read_s8(rdram, racer + rd::lap);
     for (int32_t i = first; i < count; ++i) {
         const uint32_t marker = read_u32(rdram, list + 4 * static_cast<uint32_t>(i));
-        if (read_s16(rdram, marker + ob::behaviour_id) != trigger_marker) {
-            continue;
+        if (read_s16(rdram, marker + ob::behaviour_id) == trigger_marker &&
+            marker_entered(rdram, ctx, marker, lap, at)) {
+            drop_hazard(rdram, ctx, object, marker, entry, sound);
         }
-        const uint32_t e = read_u32(rdram, marker + ob::spawn_entry);
-        const int32_t marker_lap_byte = read_s8(rdram, e + marker_lap);
-        // The racer's lap counts from 0 and the marker's from 1, so a marker byte of 2 matches a
-        // racer lap of 1. A marker for another lap is skipped before the distance test, so its
-        // armed state does not change.
-        if (marker_lap_byte != 0 && marker_lap_byte != lap + 1) {
-            continue;
-        }
-        const Vec3 d = position_of(rdram, marker) - at;
-        // A radius byte of 50 reaches 200 units, and the largest, 255, reaches 1020. Height counts
-        // in this distance, unlike in turn_head.
-        const float reach = 4.0f * static_cast<float>(read_u8(rdram, e + marker_radius));
-        if (distance(rdram, ctx, d.x, d.y, d.z) >= reach) {
-            // On a marker, related is used as a latch: 0 is armed and 1 is already triggered.
-            // Clearing it out here is what allows a new hazard at the next entry.
-            write_u32(rdram, marker + ob::related, 0);
-            continue;
-        }
-        if (read_u32(rdram, marker + ob::related) != 0) {
-            continue;
-        }
-        write_u32(rdram, marker + ob::related, 1);
-        const uint32_t hazard = recomp::call<uint32_t>(spawn_object, rdram, ctx, entry, 1);
-        if (hazard == 0) {
-            continue; // stays armed-off until the boss leaves the radius
-        }
-        // The spawn entry lies in this function's stack frame, so the hazard must not hold on to
-        // its address after the return.
-        write_u32(rdram, hazard + ob::spawn_entry, 0);
-        // The hazard starts with the boss's velocity, so it does not stand still at the moment it
-        // is dropped.
-        write_vec3(rdram, hazard + ob::x_velocity, read_vec3(rdram, object + ob::x_velocity));
-        // On a hazard the same field holds the address of its marker, not a latch value.
-        write_u32(rdram, hazard + ob::related, marker);
-        // The life byte is in seconds and is stored in ticks: 5 becomes 300.
-        write_s32(rdram, hazard + ob::behaviour_word, read_s8(rdram, e + marker_life) * ticks_per_second);
-        // A random starting frame keeps hazards from animating in step with each other.
-        write_s16(rdram, hazard + ob::animation_frame,
-                  static_cast<int16_t>(recomp::call<int32_t>(rand_range, rdram, ctx, 0, 255)));
-        // The position is read back from the spawned hazard, so the sound comes from where the
-        // hazard is and not from the boss.
-        const Vec3 h = position_of(rdram, hazard);
-        recomp::call(audspat_play_sound_at_position, rdram, ctx, sound, h.x, h.y, h.z, positioned, uint32_t{0});
-    }
-}
+    }
+}
